Three tests that expect `insert_const` to succeed each repeat the same output stream, call and failure message, which buries what each one checks. State that step once, so a refused item still fails its test with the error message and later cases still get checked.

The test over the `Case` table, the test that compares spans and the test with the compiler-side item all begin the same way. Each declares `TokenStream out`, asserts that `insert_const` returns true with `&out` as its last argument, and streams `cx().error.message` into the failure. None of that differs between them except the item. In the host test the call is wrapped over several lines, so the interesting argument, the `from_host` stream, is hard to spot.

I want one function, `inserted`, that takes the item and the keyword span and returns the output stream. I pass the two values rather than an `Input`, because the host test takes its keyword from `in` but its item from `from_host`. The function returns a value, and gtest's fatal assertions only work in functions returning void, so the check becomes `EXPECT_TRUE`. The alternative is a void helper with an output parameter, but its `ASSERT_TRUE` would only leave the helper and every test would still have to declare `out`.

That choice has one visible effect. Today a refusal ends the test at the first bad item. With `EXPECT_TRUE` the test still fails with the same message, but it carries on, so the two loops also check their remaining items. The refused item probably adds a second failure from the comparison that follows. Reading `out` after a refusal is safe, since a `TokenStream` starts with empty arrays and the span loop is bounded by `out.trees.size`. The failure is now located inside `inserted`, but `SCOPED_TRACE(c.item)` still names the item in both loops, and the host test has only one item.

When insertion succeeds, nothing differs. For `pub unsafe fn f() {}` behind handle 7, the host test expects `pub const unsafe fn f () {}` and zero splices both before and after. If `insert_const` refused that item, the present test would stop at the assertion, while the new one reports the error message and then also compares the printed stream. No new case is needed, because the existing expectations already pin the results.

@@ -74,13 +74,18 @@
     {"«» fn f() {}", "const fn f () {}"},
 };
 
+// `item` with the new `const` in it; a refusal fails the current test with the error's message.
+TokenStream inserted(const TokenStream& item, Span keyword) {
+  TokenStream out;
+  EXPECT_TRUE(insert_const(cx(), item, keyword, &out)) << cx().error.message;
+  return out;
+}
+
 TEST(InsertConst, PutsConstInFrontOfTheQualifierRun) {
   for (const Case& c : kInserted) {
     SCOPED_TRACE(c.item);
     Input in = input(c.item);
-    TokenStream out;
-    ASSERT_TRUE(insert_const(cx(), in.item, in.keyword, &out)) << cx().error.message;
-    EXPECT_EQ(print(out), c.expected);
+    EXPECT_EQ(print(inserted(in.item, in.keyword)), c.expected);
   }
 }
 
@@ -99,8 +104,7 @@
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.item);
     Input in = input(c.item);
-    TokenStream out;
-    ASSERT_TRUE(insert_const(cx(), in.item, in.keyword, &out)) << cx().error.message;
+    const TokenStream out = inserted(in.item, in.keyword);
     std::vector<std::string> spans;
     for (std::uint32_t k = 0; k < out.trees.size; ++k) {
       spans.push_back(in.lexed.describe(trees_of(out)[k].span));
@@ -164,10 +168,7 @@
   Input in = input("pub unsafe fn f() {}");
   OneStreamHost host{};
   host.stream = in.item;
-  TokenStream out;
-  ASSERT_TRUE(
-      insert_const(cx(), from_host(cx(), HostStream{&host.api, 7, false}), in.keyword, &out))
-      << cx().error.message;
+  const TokenStream out = inserted(from_host(cx(), HostStream{&host.api, 7, false}), in.keyword);
   EXPECT_EQ(print(out), "pub const unsafe fn f () {}");
   EXPECT_EQ(out.splices.size, 0u);
 }
